A stream opened on a named pipe finds out about new bytes only by looking into the pipe every few milliseconds. While the writer is silent, the reading thread keeps waking up for nothing, and bytes that arrive between two looks sit there until the next one, which slows a reader that keeps up with its writer. A read of a pipe opened by name should sleep until bytes come, the writer goes or an interruption arrives, and return promptly then. Interruptions, end of data and bytes already in the pipe must keep their present meaning. Standard input, files and devices should read as before.

Every pipe is read the same way today. `read` asks `GetFileType` what the handle is, and for `FILE_TYPE_PIPE` it loops over `PeekNamedPipe` until the pipe holds something or the peek fails. Between two looks it waits `kPipeLook`, which is 2 milliseconds. The comment at the top gives the reason: an anonymous pipe cannot be read asynchronously. That is true of anonymous pipes, but a pipe that `open` reaches by name has no such limit. It is polled only because `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`.

Take a named pipe whose writer stays silent for one second and then writes 100 bytes. With a 2 millisecond wait, the present loop looks into the empty pipe up to about 500 times. If the bytes land just after a look, they also wait for the next one, and that takes at least as long as the system timer lets a 2 millisecond wait last. With an overlapped read, the thread peeks once, starts the read, sleeps on its event and returns 100 as soon as the write completes it.

A shorter `kPipeLook` would only trade latency for more wakeups, and a longer one would do the opposite. A helper thread that blocks in `ReadFile` could serve anonymous pipes too, but it needs a handover buffer and a way to stop the thread, which is a lot of machinery for this class. An overlapped read fits what is already here, because `waitUnlessInterrupted` accepts any object that can be signalled. The read's event can therefore be waited for together with the interruption, with `milliseconds::max()` meaning no time-out.

The flag has to go in when the handle is opened, before its type is known. A file must not get it, because an overlapped read carries its own offset and does not use the file position that `seek` moves. Pipe names lie in the namespace that begins with two separators, such as `\\.\pipe\pages` or a pipe on another machine, and Windows accepts forward slashes there as well. So `open` tries the overlapped way for names whose first two characters are slashes or backslashes, and keeps that handle only if `GetFileType` says it is a pipe.

Other things live under such names too: a file on a network share, a long path with the `\\?\` prefix, a serial port. For these, `open` closes the overlapped handle first and then opens the name again with `FILE_ATTRIBUTE_NORMAL`, so they are read as they are now. Closing before reopening matters for a device that admits one user at a time. The price is a second open for these names. I prefer that to parsing the name for a `pipe` component, which could mistake a folder called pipe on a share for a pipe.

`read` then needs to know which pipes were opened for overlapped reads, and the class has no flag for that. `m_Owned` already tells them apart: it holds the handle for everything `open` returns and is empty for standard input. A pipe with a valid `m_Owned` therefore takes the new path, and standard input keeps the peek loop. This assumes that a pipe is reached through a name with the two leading separators. A link under an ordinary path that leads to a pipe would get a synchronous handle, but I consider that unlikely enough not to design for.

The size of the pending request needs care. `kLargestRead` lets one read ask for 4 MiB, and the system may keep a buffer of the requested size for as long as the read waits. So `readPipe` peeks once and asks for at most what the pipe holds or 64 KiB, whichever is larger. For a caller that wants 1 MiB from a pipe holding 200,000 bytes, the request is 200,000, the same amount the peek loop settles on today. If the pipe is empty, the request is 65,536 bytes, and the read returns whatever the next write brings, up to that.

Interruptions need the most attention. If one is pending and the pipe is empty, `ReadFile` reports `ERROR_IO_PENDING`, the wait returns `eInterrupted`, and the read is cancelled with `CancelIoEx`. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so returning right after the cancel would let the system write into memory that may already be gone. `GetOverlappedResult` with waiting turned on closes that hole, since it returns only once the read is over.

That same call also settles the race between the last bytes and the cancel. If the writer's bytes complete the read before `CancelIoEx` takes effect, `GetOverlappedResult` succeeds and the bytes are handed on, as the contract of `read` asks: bytes that have come go first. Otherwise it fails with `ERROR_OPERATION_ABORTED`, and because `interruption()` is no longer 0 by then, the caller gets `std::errc::interrupted`. If bytes are already in the pipe, `ReadFile` completes at once and the interruption is not consulted.

The error handling at the end of `read` already gives the right answers for this: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean the end of the data, an aborted read with an interruption pending means interrupted, and anything else is passed on as a system error. The overlapped path needs the same mapping in three places, so I move it into `failedRead` and let the peek loop use it too. For a peek whose writer has gone, the result is still 0, and its other failures still come out as system errors.

A writer may also call `WriteFile` with zero bytes, and that can complete a pending read successfully with nothing in it. Returning that 0 would tell the caller that the data has ended. So `readPipe` starts another read when a successful one brings no bytes, and only a broken pipe ends the stream.

The tests worth having open a pipe by name and check four cases: bytes written after the read has begun to wait, an interruption that comes during the wait, bytes and an interruption present together, and a writer that closes its end. A file opened through a `\\?\` path, read after a `seek`, would show that the second open gives a handle with a working position. None of these should measure time, since a bound on latency would be fragile on a busy machine.

@@ -2,22 +2,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/Interruption.h"
 #include "platform/win32/Windows.h"
 
 // Opening a file or a pipe by name never blocks on Windows. Reading does,
-// for a pipe (an anonymous one cannot be read asynchronously): a pipe is
-// read only once PeekNamedPipe finds bytes in it or its writer gone, and
-// in between the stream waits on the interruption event a few milliseconds
-// at a time. Files and devices are read as they come.
+// for a pipe. One opened by name is read asynchronously, and the stream
+// waits for the read and an interruption together. Standard input may be an
+// anonymous pipe, which cannot be read so: it is read only once
+// PeekNamedPipe finds bytes in it or its writer gone, and in between the
+// stream waits on the interruption event a few milliseconds at a time.
+// Files and devices are read as they come.
 
 namespace ovra::platform {
 
 namespace {
 
-// How long a read of an empty pipe waits for an interruption before it
-// looks into the pipe again.
+// How long a read of an empty pipe on standard input waits for an
+// interruption before it looks into the pipe again.
 constexpr std::chrono::milliseconds kPipeLook{2};
 
 // The most one read asks for. The system may commit every page of a read's
@@ -27,16 +30,80 @@
 // bytes reach and one step more.
 constexpr std::size_t kLargestRead = std::size_t{4} << 20;
 
+// The most an asynchronous read asks of a pipe that holds less: the system
+// may keep a buffer of that size for as long as the read waits.
+constexpr DWORD kLargestPendingRead = DWORD{64} << 10;
+
+// What a read that failed with `error` gives its caller.
+Result<std::size_t> failedRead(DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        return std::size_t{0};  // the writer has gone, or the file ends: the end of the data
+    }
+    // A console read that Ctrl+C cut short, or a pipe's that was cancelled.
+    if (error == ERROR_OPERATION_ABORTED && interruption() != 0) {
+        return std::make_error_code(std::errc::interrupted);
+    }
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Reads a pipe that was opened with FILE_FLAG_OVERLAPPED.
+Result<std::size_t> readPipe(HANDLE pipe, void* into, DWORD chunk) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return failedRead(::GetLastError());
+    }
+    chunk = std::min(chunk, std::max(waiting, kLargestPendingRead));
+    const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        return win32::lastError();
+    }
+    for (;;) {
+        OVERLAPPED reading{};
+        reading.hEvent = done.get();
+        if (!::ReadFile(pipe, into, chunk, nullptr, &reading)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return failedRead(error);
+            }
+            if (waitUnlessInterrupted(done.get(), std::chrono::milliseconds::max()) != WaitEnd::eReady) {
+                ::CancelIoEx(pipe, &reading);
+            }
+        }
+        // Also after a cancel: `reading` and `into` are the system's until
+        // the read is over, and its bytes may have come before the cancel.
+        DWORD got = 0;
+        if (!::GetOverlappedResult(pipe, &reading, &got, TRUE)) {
+            return failedRead(::GetLastError());
+        }
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // The writer wrote zero bytes, which is not the end of the data.
+    }
+}
+
 }  // namespace
 
 Result<InputStream> InputStream::open(const std::string& path) {
-    HANDLE file = ::CreateFileW(win32::wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring name = win32::wide(path);
+    const auto openWith = [&name](DWORD flags) {
+        return UniqueHandle(::CreateFileW(name.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, flags, nullptr));
+    };
+    // Pipes have names that begin with two separators, but so have files on
+    // a share and devices; those are opened again, to be read synchronously.
+    const bool mayBePipe = name.find_first_not_of(L"\\/") >= 2;
+    UniqueHandle file = openWith(mayBePipe ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL);
+    if (mayBePipe && file && ::GetFileType(file.get()) != FILE_TYPE_PIPE) {
+        file.reset();
+        file = openWith(FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!file) {
         return win32::lastError();
     }
-    return InputStream(file, UniqueHandle(file));
+    HANDLE handle = file.get();
+    return InputStream(handle, std::move(file));
 }
 
 InputStream InputStream::standardInput() { return InputStream(::GetStdHandle(STD_INPUT_HANDLE), UniqueHandle()); }
@@ -47,14 +114,13 @@
     }
     auto chunk = static_cast<DWORD>(std::min(bytes, kLargestRead));
     if (::GetFileType(m_Handle) == FILE_TYPE_PIPE) {
+        if (m_Owned) {
+            return readPipe(m_Handle, into, chunk);  // not standard input: open() opened it
+        }
         for (;;) {
             DWORD waiting = 0;
             if (!::PeekNamedPipe(m_Handle, nullptr, 0, nullptr, &waiting, nullptr)) {
-                const DWORD error = ::GetLastError();
-                if (error == ERROR_BROKEN_PIPE) {
-                    return std::size_t{0};  // the writer has gone: the end of the data
-                }
-                return std::error_code(static_cast<int>(error), std::system_category());
+                return failedRead(::GetLastError());
             }
             if (waiting > 0) {
                 chunk = std::min(chunk, waiting);
@@ -67,15 +133,7 @@
     }
     DWORD got = 0;
     if (!::ReadFile(m_Handle, into, chunk, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            return std::size_t{0};
-        }
-        // A console read that Ctrl+C cut short.
-        if (error == ERROR_OPERATION_ABORTED && interruption() != 0) {
-            return std::make_error_code(std::errc::interrupted);
-        }
-        return std::error_code(static_cast<int>(error), std::system_category());
+        return failedRead(::GetLastError());
     }
     return static_cast<std::size_t>(got);
 }
